The two authored-pack tests and their helpers say the same things several times over: the check that any file was found, the four update steps, the no-log-lines check, the "file: first log line" text and the parse-with-a-reason sequence. The copies already differ: when the test's own parse of an armature file fails, neither the file nor the parser's reason is reported, while a bad atlas gives both. State each of these once, keep every existing check and message text, and have an armature parse failure name its file and reason too.

The skeleton test and the armature test follow the same outline. Each collects the names of one kind, checks that the list is not empty, opens a `pixelprobe::LogLines` for every file, loads the file, plays everything in it, and finally expects `log.count()` to be 0. What differs is the loading and playing in the middle. The outline itself is written out twice, and so are the failure texts.

The duplication matters because the copies have drifted. `expectRegionsInsideTheirPages` parses an atlas and, on failure, prints `atlasFile` and `error`. The armature test declares the same kind of `error` string and passes it to `parseArmatureJson`, but its `ASSERT_TRUE` streams nothing. The reason is filled in and then dropped, and the file is not named either. In a loop over a whole pack, that leaves the reader to find the culprit by hand.

Take a made-up armature file `armature/a.json` whose text the parser refuses with the reason `bad bone`. If that second parse fails today, the output says only that the `parseArmatureJson` expression was false. With one shared parse check, the failure carries `armature/a.json: bad bone`, which is the form an atlas failure already has. This is probably a rare failure, since `addArmatureFile` has just read the same file successfully, but a rare failure is the one that most needs a clear message.

I write that check as `parsesInto`, which returns a `testing::AssertionResult`. Both parsers take the text, an output object and an error string, and both return `bool`, so a template on the output type covers them. The parser is passed as a function pointer, and the compiler deduces the output type from the pointer and from the object, so the two cannot disagree. I prefer this to a helper that calls `ASSERT_TRUE` internally, because a fatal failure there would leave only the helper.

That point about fatal failures also decides the larger shape. The obvious way to remove the outline is one function that walks the files and calls a lambda for each. However, `ASSERT_TRUE` inside a lambda returns from the lambda only, so the walk would continue after a skeleton that did not load, whereas today the test stops there. Checking `HasFatalFailure()` after each call would not restore the present behaviour either, because it would also stop after a fatal failure in `expectRegionsInsideTheirPages`, and the comment there says that the caller goes on to the next file.

So the loops and their `ASSERT_` lines stay in the test bodies, and only the repeated pieces move into small functions. Each test still reads from top to bottom as load, play and check, and a fatal failure ends what it ends today.

The emptiness check moves into `packFiles`, just before it returns. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value. Both tests then iterate directly over the result of `packFiles`. The range-based `for` binds the returned vector for the length of the loop, so no named variable is needed. An empty pack still fails the test, and a later test for another kind of file gets the check without having to remember it.

The text made of the file name, a colon and the first log line is built in four places: two load assertions and two final counts. `firstLine` covers only its last part. I replace it with `blame`, which returns the whole text, and add `expectNothingLogged` for the count. For a file `a.json` whose first log line is `no page`, both forms give `a.json: no page`. With no log line, both give `a.json: ` with nothing after the colon. `blame` is a free function because it uses nothing of the fixture.

The timing of the log check is easy to break in such a move. In the skeleton test, the count is taken before the region and attachment helpers run, so that lines they cause do not enter it. `expectNothingLogged` is called at exactly that point, and the comment that explains the order stays true. The catcher is still a local of the loop body, so every file starts with an empty one.

The play loop is the same in both tests except for its step: four calls of `update`, with `animation.duration / 3` for a skeleton and `0.5f` for an armature. `SkeletonNode` and `Armature` both derive from `Node`, whose `update` is public and virtual, so `playFourSteps` takes a `Node&`. I include the header for `Node` directly, since the file now names that type. For a 3 s animation the step is 1 s, and the skeleton is taken to 1, 2, 3 and 4 s as before. An armature movement still gets four steps of half a second, which is 2 s.

I put the number four in the function's name instead of adding a parameter for it. The comments at both call sites depend on the count: one explains that four steps of a third run past the end, and the other promises 2 s of play. With the count in the name, a reader can check both comments on the spot, and nobody can change the number for one caller without noticing the other.

`expectAttachmentsInSomeSkin` repeats itself on a smaller scale. Both of its checks have the form "exempt, or found in some skin", and both messages start with `json` and end with `no attachment` and the name. I fold the lookup, the expectation and the common text into one lambda, and turn the exemptions into plain `if` conditions: an empty setup attachment and a key that is not visible are skipped. These are the same cases that the short-circuiting `||` lets through today.

The messages there come out unchanged. A slot `hand` in `a.json` whose setup attachment `glove` is in no skin gives `a.json slot hand shows no attachment glove` under both forms. An animation `wave` that switches the slot to it gives `a.json animation wave switches slot hand to no attachment glove`. The one cost is that the middle part of the text is now built even when the check passes. That is a short string for each slot timeline and for each slot with a setup attachment, which I accept in a test.

One visible difference remains besides the armature parse message. For the checks that move, the line number that the test framework reports, and the expression it prints, now belong to the shared function. The test name is still printed, and every message that names a file still does, so the failure can be traced. No new test case is needed, because these functions are themselves test code and the two existing tests run all of them. What has to be confirmed is that both tests still pass on a built pack and that no check has been lost: emptiness, loading, skins, log count, regions, attachments and parsing are all still there.

@@ -22,6 +22,7 @@
 #include "engine/anim/SkeletonNode.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "support/FileText.h"
 #include "support/PixelProbe.h"
 
@@ -62,6 +63,8 @@
             names.push_back(fs::relative(entry.path(), kPack).string());
         }
     }
+    // Without this, a pack in which no file of the kind was found would pass with nothing tested.
+    EXPECT_FALSE(names.empty());
     return names;
 }
 
@@ -69,6 +72,35 @@
 // beside its skeleton, under the same stem.
 std::string withExtension(std::string name, const char* extension) {
     return fs::path(name).replace_extension(extension).string();
+}
+
+// What a failed check says of a file: its name and the first line logged for it, if there is one.
+std::string blame(const std::string& file, const pixelprobe::LogLines& log) {
+    return file + ": " + (log.lines().empty() ? std::string() : log.lines().front());
+}
+
+void expectNothingLogged(const std::string& file, const pixelprobe::LogLines& log) {
+    EXPECT_EQ(log.count(), 0u) << blame(file, log);
+}
+
+// Reads a file of the pack and parses it; a failure carries the file's name and the parser's
+// reason. It is a result and not an ASSERT_ of its own, so that the caller decides what a failure
+// ends.
+template <typename Parsed>
+testing::AssertionResult parsesInto(const std::string& file,
+                                    bool (*parse)(const std::string&, Parsed&, std::string&), Parsed& out) {
+    std::string error;
+    if (parse(FileUtils::getInstance()->getStringFromFile(file), out, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << ": " << error;
+}
+
+// Lets time pass as the scheduler would, in four updates of `step` seconds each.
+void playFourSteps(Node& node, float step) {
+    for (int frame = 0; frame < 4; ++frame) {
+        node.update(step);
+    }
 }
 
 // Every file of ours in the pack loads and plays with the runtime without a
@@ -99,10 +131,6 @@
         FileUtils::getInstance()->setSearchPaths(_savedPaths);
     }
 
-    static std::string firstLine(const pixelprobe::LogLines& log) {
-        return log.lines().empty() ? std::string() : log.lines().front();
-    }
-
 private:
     std::string _savedRoot;
     std::vector<std::string> _savedPaths;
@@ -112,9 +140,7 @@
 // caller goes on to the next file.
 void expectRegionsInsideTheirPages(const std::string& atlasFile) {
     SkeletonAtlas atlas;
-    std::string error;
-    ASSERT_TRUE(parseSkeletonAtlas(FileUtils::getInstance()->getStringFromFile(atlasFile), atlas, error))
-        << atlasFile << ": " << error;
+    ASSERT_TRUE(parsesInto(atlasFile, parseSkeletonAtlas, atlas));
     const std::string folder = fs::path(atlasFile).parent_path().string();
     for (const auto& [name, region] : atlas.regions) {
         const Texture* page = TextureCache::getInstance()->addImage(folder + "/" + atlas.pages[region.page]);
@@ -130,68 +156,64 @@
 void expectAttachmentsInSomeSkin(const std::string& json, const SkeletonData& data) {
     // Any skin will do, not just the default one, since setSkin can bring in another while an
     // animation runs.
-    auto inSomeSkin = [&](int slot, const std::string& name) {
-        return std::any_of(data.skins.begin(), data.skins.end(),
-                           [&](const auto& skin) { return skin.second.find(slot, name) != nullptr; });
+    auto expectInSomeSkin = [&](int slot, const std::string& attachment, const std::string& user) {
+        const bool known =
+            std::any_of(data.skins.begin(), data.skins.end(),
+                        [&](const auto& skin) { return skin.second.find(slot, attachment) != nullptr; });
+        EXPECT_TRUE(known) << json << " " << user << " no attachment " << attachment;
     };
     for (size_t slot = 0; slot < data.slots.size(); ++slot) {
-        const std::string& setup = data.slots[slot].attachment;
-        EXPECT_TRUE(setup.empty() || inSomeSkin(static_cast<int>(slot), setup))
-            << json << " slot " << data.slots[slot].name << " shows no attachment " << setup;
+        const SkeletonSlotData& setup = data.slots[slot];
+        if (!setup.attachment.empty()) {
+            expectInSomeSkin(static_cast<int>(slot), setup.attachment, "slot " + setup.name + " shows");
+        }
     }
     for (const auto& [name, animation] : data.animations) {
         for (const SkeletonSlotTimeline& timeline : animation.slots) {
+            const std::string user =
+                "animation " + name + " switches slot " + data.slots[timeline.slot].name + " to";
             for (const SkeletonAttachmentKey& key : timeline.attachment) {
                 // A key that hides the slot shows no attachment, so its name is not looked up.
-                EXPECT_TRUE(!key.visible || inSomeSkin(timeline.slot, key.name))
-                    << json << " animation " << name << " switches slot " << data.slots[timeline.slot].name
-                    << " to no attachment " << key.name;
+                if (key.visible) {
+                    expectInSomeSkin(timeline.slot, key.name, user);
+                }
             }
         }
     }
 }
 
 TEST_F(AuthoredAnimationFiles, SkeletonsLoadAndPlayEveryAnimationWithoutAWarning) {
-    const std::vector<std::string> skeletons = packFiles(FileKind::Skeleton);
-    // Without this, a pack in which no skeleton was found would pass with nothing tested.
-    EXPECT_FALSE(skeletons.empty());
-    for (const std::string& json : skeletons) {
+    for (const std::string& json : packFiles(FileKind::Skeleton)) {
         const std::string atlas = withExtension(json, ".atlas");
         pixelprobe::LogLines log;
         RefPtr<SkeletonNode> node(SkeletonNode::create(json, atlas));
-        ASSERT_TRUE(node->isLoaded()) << json << ": " << firstLine(log);
+        ASSERT_TRUE(node->isLoaded()) << blame(json, log);
         for (const auto& [name, animation] : node->getSkeleton()->data().animations) {
             node->setAnimation(0, name, false);
             // Four steps of a third run past the end: a 3 s animation is taken to 1, 2, 3 and 4 s,
             // which covers the finish and one update after it.
-            for (int frame = 0; frame < 4; ++frame) {
-                node->update(animation.duration / 3);
-            }
+            playFourSteps(*node, animation.duration / 3);
             node->getSkeletonBounds();
         }
         for (const auto& [name, skin] : node->getSkeleton()->data().skins) {
             EXPECT_TRUE(node->setSkin(name)) << json;
         }
         // Counted before the two helpers run, so lines they cause do not enter this check.
-        EXPECT_EQ(log.count(), 0u) << json << ": " << firstLine(log);
+        expectNothingLogged(json, log);
         expectRegionsInsideTheirPages(atlas);
         expectAttachmentsInSomeSkin(json, node->getSkeleton()->data());
     }
 }
 
 TEST_F(AuthoredAnimationFiles, ArmaturesRegisterAndPlayEveryMovementWithoutAWarning) {
-    const std::vector<std::string> files = packFiles(FileKind::Armature);
-    EXPECT_FALSE(files.empty());
-    for (const std::string& file : files) {
+    for (const std::string& file : packFiles(FileKind::Armature)) {
         pixelprobe::LogLines log;
         // Has to come before Armature::create, which is given nothing but a name and relies on the
         // data registered here.
-        ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFile(file))
-            << file << ": " << firstLine(log);
+        ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFile(file)) << blame(file, log);
         std::vector<std::shared_ptr<const ArmatureData>> armatures;
-        std::string error;
         // Parsed a second time to learn the armature names and how many movements each has.
-        ASSERT_TRUE(parseArmatureJson(FileUtils::getInstance()->getStringFromFile(file), armatures, error));
+        ASSERT_TRUE(parsesInto(file, parseArmatureJson, armatures));
         for (const auto& data : armatures) {
             RefPtr<Armature> armature(Armature::create(data->name));
             ASSERT_NE(armature, nullptr) << file << " " << data->name;
@@ -199,12 +221,10 @@
                 armature->getAnimation()->playByIndex(static_cast<int>(movement));
                 // Gives each movement 2 s of play, whatever its length, before the next one
                 // replaces it.
-                for (int frame = 0; frame < 4; ++frame) {
-                    armature->update(0.5f);
-                }
+                playFourSteps(*armature, 0.5f);
             }
         }
-        EXPECT_EQ(log.count(), 0u) << file << ": " << firstLine(log);
+        expectNothingLogged(file, log);
     }
 }
 
